When a window asks for more points than the ring has slots, a wrapped ring is handled badly: the cursor reads the wrong slot, and a history page is not split at the ring's end. Such a window should show every stored sample once, oldest first, with the cursor matching.

In `cursorSlot`, a live window with `count` below `points` is taken to be still filling, so the cursor position `c` is returned as the slot. That is right while the oldest sample sits in slot 0. When `points` exceeds `capacity`, however, `count` can never reach `points`, so this answer persists after the ring has wrapped. In `visibleSlots`, a history page is split at the ring's end only if `c >= n` holds, so an oversized page is never split. The live window probably has a related fault once it wraps, because its arithmetic assumes that the window fits in the ring.

Take `capacity` 5, `count` 5, `head` 3 and `points` 8. The oldest sample is in slot 3, yet a live cursor at position 0 gets slot 0, and position 2 gets slot 2. With the new rule these positions give slots 3 and 0. The visible window becomes slots 3 and 4, followed by slots 0 to 2, for live and history alike.

Once `n` is greater than `c`, the window can only be the whole ring, so I handle that case before the live and history branches instead of adjusting each one. I start from `head` and not from `pageStart`, because `head` marks the oldest sample even if readings continue while a history page is open. `cursorSlot` needs the same rule ahead of its own live check, since the graph and the drawing code use the two functions separately and must agree. With oversized windows out of the way, the `c >= n` test in the history branch is redundant, and `c - n` still cannot underflow.

While the ring fills, `head` is 0, so the window is slots 0 up to `count` and unwritten slots stay out. A `head` equal to `capacity` means that slot 0 is the oldest, and the modulo in `cursorSlot` gives the same answer. A position at or past `capacity` now wraps into the ring instead of coming back as an invalid slot. Tests should pin `head` at 0, 3 and 5 for this ring, live and history, and check that positions 0 to 4 follow the visible slots in order. Windows with `points` up to `capacity` should keep their results.

@@ -27,6 +27,15 @@
     const std::uint64_t n = s.points;
     const std::uint64_t c = s.capacity;
     const std::uint64_t count = std::min<std::uint64_t>(s.count, c);
+    if (n > c) {
+        // More points than slots: the window, live or history, is the whole ring. Example:
+        // capacity 5, count 5, head 3, n 8 gives 3..5 then 0..3. Head = capacity means slot 0
+        // is the oldest.
+        const std::uint64_t oldest = s.head < c ? s.head : 0;
+        v.part[0] = span(oldest, count, s.capacity);
+        v.part[1] = span(0, oldest, s.capacity);
+        return v;
+    }
     if (s.live) {
         if (s.head == 0) {
             // Still filling: the last n of the count slots, e.g. count 10, n 4 gives slots 6..10.
@@ -43,7 +52,8 @@
     } else {
         // A history page starting within n of the end wraps: its tail runs to the ring's end, the
         // rest from slot 0 to pageEnd.
-        if (c >= n && s.pageStart > c - n) {
+        // n is at most c here, so c - n stays in unsigned range.
+        if (s.pageStart > c - n) {
             v.part[0] = span(s.pageStart, c, s.capacity);
             v.part[1] = span(0, std::uint64_t(s.pageEnd) + 1, s.capacity);
         } else {
@@ -58,6 +68,10 @@
     const std::uint32_t cap = s.capacity;
     if (cap == 0)
         return 0;
+    // More points than slots: the window is the whole ring, so positions count from the oldest
+    // slot, as in visibleSlots. Example: capacity 5, head 3 gives slot 3 for c 0, slot 0 for c 2.
+    if (s.points > cap)
+        return std::uint32_t((std::uint64_t(s.head) + c) % cap);
     if (!s.live)
         return std::uint32_t((std::uint64_t(s.pageStart % cap) + c) % cap);
     if (s.count < s.points)
